The HelperThreads tests promise more than they check. A part is marked as ended the moment it begins, so a run that threw too early could pass unnoticed. The order of failures is left to chance when two helpers throw, and join() is only tried with one failing job. Assigning over an object whose thread is still running is untested, as is a started job that throws when no thread can be had. Please make the tests pin these promises down, along with part 0 running on the caller's thread, without loosening any existing check.

The test of failing parts says that every part runs to its end before the run throws. Its lambda, however, sets `ended[size_t(i)]` to true as its first statement, before it decides whether to throw. The flag therefore records that a part has begun, and the final loop checks only that. If `runParts` threw while a helper was still working, the helper would most likely have set its flag already and the test would stay green.

The row with `{0}` in `failing` shows this well. Under the present lines part 0 throws at once, and parts 1, 2 and 3 set their flags and return at once. Nothing makes a successful part outlast the failing one, so ending before the throw and ending after it look the same. Under the new lines part 0 throws after 5 * (4 - 0) = 20 ms, and the other parts count themselves as ended only after 40 ms. A run that let the failure out at 20 ms would find their counters still at 0.

The order of failures has a similar hole. In the row with `{3, 1}`, parts 3 and 1 both throw as soon as they run, so which failure comes first in time is up to the scheduler. An implementation that kept the first failure in time could still produce "1" on many runs. I let a failing part wait 5 * (kParts - i) ms, so part 3 waits 5 ms and part 1 waits 15 ms. The expected failure is still "1", but it is now normally the later of the two, which separates part order from time order.

The delays only sharpen what the test can detect; its result does not depend on them. If the machine is busy and the parts wake in another order, a correct `runParts` still joins everything and still picks the first failure in part order. So a slow machine can make the test less telling on one run, but it cannot make it fail falsely. A barrier between the parts would be stricter, but it could hang when a part runs on the caller's thread because no thread was available. Sleeping has no such risk, and it costs about 40 ms per row.

I also turn the flags into counters and expect exactly 1. That is stricter than the present truth check, because a part that ran twice would now be seen. The header says that part 0 runs on the caller's thread, so I record the thread id in that part and compare it after the run. One more row lets all four parts fail, with part 3 running out of memory first and part 0 throwing last; the expected failure is part 0's.

For jobs started one by one, `join()` promises the first failure in the order of starting. That deserves a test with two failing jobs, because a single failure says nothing about order. The first job waits for a promise that the second job fulfils just before it throws `std::bad_alloc`, and then the first throws `std::runtime_error`. The two types are unrelated, so `EXPECT_THROW` with `std::runtime_error` tells them apart. A third job increments a counter, which shows that the failures before it do not keep it from running.

A handshake fits better than a sleep here, because only one pair of jobs has to be ordered. The wait is bounded at five seconds. If no thread could be had, the first job would run inside `start()` and the second would not have started yet, so an unbounded wait would block for ever. The future is taken from the promise before any job starts, so the jobs do not share the call to `get_future()`.

The move assignment is declared to join the threads that the target still runs. At present `taker` is empty when `moved` is assigned to it, so that half of the promise is never exercised. I give `taker` a job that sleeps 20 ms and then sets a flag, and I expect the flag to be set right after the assignment. The existing check that the moved failure arrives through `taker.join()` stays as it is. The job in `taker` does not throw, because what the assignment does with a failure of the target's own job is not spelled out clearly enough in the header for me to pin it.

With threads refused, the present test throws in part 2 but records only thread ids. Those end up as one id whether four parts ran or three, so a run that stopped at part 2 would pass. Collecting the part numbers in a `std::multiset` and expecting `{0, 1, 2, 3}` shows that each part ran once. I do not check the sequence in which they ran, since the header does not promise where part 0 comes among parts that all run on the caller's thread.

The comment above that test speaks of parts and jobs, yet its only job succeeds. I add a job that throws while threads are refused: `start()` must return normally, and the failure must come out of `join()`. A second job started after it must have run by the time `start()` returns, because it runs there and then. This matters to a caller that starts several jobs in a row, since a throw from `start()` would keep the later ones from being started.

What changes is confined to the tests: they check more and take a fraction of a second longer. They need `<chrono>` for the delays and `<future>` for the handshake. The existing expectations all remain, with the truth check on ended parts becoming an exact count.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,8 @@
 
 // Every part runs to its end, failing or not, before the run throws; the
 // failure thrown is the first in part order, whichever thread it came from.
+// The parts that succeed take longest here, and of those that fail the later
+// ones fail sooner, so that neither holds by luck. Part 0 is the caller's.
 TEST(HelperThreadsTest, APartThatThrowsEndsTheRunOnTheJoiningThreadOnceEveryPartHasEnded) {
     const FailingParts cases[] = {
         {"a helper thread runs out of memory", {2}, 2, 2},
@@ -35,13 +39,18 @@
         {"a helper's failure before a later helper's", {3, 1}, -1, 1},
         {"the caller's failure before a helper's", {0, 3}, 3, 0},
         {"a helper's out of memory before a later failure", {1, 2}, 1, 1},
+        {"every part fails, the last out of memory", {0, 1, 2, 3}, 3, 0},
     };
     for (const FailingParts& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<std::atomic<bool>, kParts> ended{};
+        std::array<std::atomic<int>, kParts> ended{};
+        std::thread::id partZeroOn;
         const auto part = [&](int i) {
-            ended[size_t(i)] = true;
-            if (c.failing.count(i) == 0) return;
+            const bool fails = c.failing.count(i) != 0;
+            if (i == 0) partZeroOn = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (fails ? kParts - i : 2 * kParts)));
+            ++ended[size_t(i)];
+            if (!fails) return;
             if (i == c.badAlloc) throw std::bad_alloc();
             throw std::runtime_error(std::to_string(i));
         };
@@ -53,7 +62,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), std::to_string(c.thrown));
         }
-        for (int i = 0; i < kParts; ++i) EXPECT_TRUE(ended[size_t(i)]) << "part " << i;
+        for (int i = 0; i < kParts; ++i) EXPECT_EQ(ended[size_t(i)], 1) << "part " << i;
+        EXPECT_EQ(partZeroOn, std::this_thread::get_id());
     }
 }
 
@@ -79,25 +89,62 @@
     }
     HelperThreads moved;
     moved.start([] { throw std::runtime_error("spostato"); });
+    std::atomic<bool> ended{false};
     HelperThreads taker;
+    taker.start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    });
     taker = std::move(moved);
+    EXPECT_TRUE(ended) << "its own thread is joined before it takes the other's";
     EXPECT_THROW(taker.join(), std::runtime_error) << "a failure moves with its thread";
 }
 
+// Of several jobs that throw, the one started first decides what join()
+// throws, even when a later one fails sooner; the jobs after them still run.
+TEST(HelperThreadsTest, JoinThrowsTheFailureOfTheJobStartedFirst) {
+    std::promise<void> laterFails;
+    std::future<void> laterFailing = laterFails.get_future();
+    std::atomic<int> ran{0};
+    HelperThreads helpers;
+    helpers.start([&] {
+        // Bounded: without a thread this job runs before the later one starts.
+        (void)laterFailing.wait_for(std::chrono::seconds(5));
+        throw std::runtime_error("first");
+    });
+    helpers.start([&] {
+        laterFails.set_value();
+        throw std::bad_alloc();
+    });
+    helpers.start([&] { ++ran; });
+    EXPECT_THROW(helpers.join(), std::runtime_error);
+    EXPECT_EQ(ran, 1);
+}
+
 // With no thread to be had, the parts and jobs run on the caller's thread,
-// one after another, and a failure still ends the run.
+// one after another, and a failure still ends the run, once the other parts
+// have run; a job's failure still waits for join().
 TEST(HelperThreadsTest, WithNoThreadEveryPartRunsHere) {
     const test::NoThreads none;
     std::set<std::thread::id> threads;
+    std::multiset<int> parts;
     EXPECT_THROW(HelperThreads::runParts(kParts,
                                          [&](int part) {
                                              threads.insert(std::this_thread::get_id());
+                                             parts.insert(part);
                                              if (part == 2) throw std::bad_alloc();
                                          }),
                  std::bad_alloc);
+    EXPECT_EQ(parts, (std::multiset<int>{0, 1, 2, 3}));
     HelperThreads helpers;
     helpers.start([&] { threads.insert(std::this_thread::get_id()); });
     helpers.join();
+
+    bool laterRan = false;
+    EXPECT_NO_THROW(helpers.start([] { throw std::bad_alloc(); }));
+    helpers.start([&] { laterRan = true; });
+    EXPECT_TRUE(laterRan) << "a job runs before start() returns";
+    EXPECT_THROW(helpers.join(), std::bad_alloc);
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
